When a dialog field has a bound on one side only, the refusal message still quotes both limits, so a user who types -5 in a "zero or more" field may be told to enter a number between 0 and 3.40282e+38. The message should mention just the limits that really restrict the value, and simply ask for a number when neither does. Ordinary two-sided wording and the accepted values stay as they are.

LimitValidate takes lo and hi as plain doubles and has no way to say that a side is unbounded. A dialog that wants only a minimum therefore has to pass some very large hi. The check itself copes with that, because it also requires fabs(value) <= 3.4e38. The message does not: it always prints both numbers with %g. With lo 0, hi FLT_MAX and the text "-5", the user reads "Please enter a number between 0 and 3.40282e+38." The second number tells the user nothing useful and hides the part that matters.

The range test already gives a precise meaning to "no limit". If hi is 3.4e38 or more, every value that passes the fabs test is also at or below hi, so hi excludes nothing. The same holds for lo at -3.4e38 or less. I can therefore recognise an open side from the existing arguments. A new parameter or a special marker value would change the contract of EditBoxLimitValidate, which baselib.h declares for the rest of the program, and would gain nothing over this. I also don't want to guess that smaller round figures such as 1e30 mean "unlimited", because those do still refuse some input, and the message should then name them.

I put the choice of wording into a small helper, LimitText, which returns one of four sentences: "at least" lo, "at most" hi, a bare request for a number, or the present "between" sentence. For the example above the result becomes "Please enter a number of at least 0." With limits 1 and 100 and the text "200", both sides are closed, so the user still reads "Please enter a number between 1 and 100." The words "at least" and "at most" fit the comparisons, which are value >= lo and value <= hi, so a value equal to a limit is accepted.

The threshold now decides the wording as well as the acceptance, and the two must not drift apart. I give it the name kFloatMost and use it in LimitValidate and in the matching test in FloatValueGet, with the value unchanged. One case gets a less specific answer: with both sides open, the text "1e39" is refused by the fabs test, and the user sees only "Please enter a number." That is acceptable to me, since naming limits of -1e300 and 1e300 there would claim that 1e39 is allowed. A NaN limit fails either new comparison, so its side counts as closed and is still named.

Tests can replace gBLMessageBox and capture the text. They should pin down all four sentences, with limits of exactly 3.4e38 and -3.4e38 counting as open and an infinite limit treated the same way. They should also confirm that a refusal still returns 1 and leaves out untouched, and that a value equal to the single remaining limit is accepted without a message.

@@ -105,6 +105,27 @@
     SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
+// The largest magnitude accepted for a value that is stored as a float, a little under FLT_MAX.
+const double kFloatMost = 3.4e38;
+
+// The request shown when a number is refused. A limit at or beyond kFloatMost excludes nothing that
+// the float range would accept, so that side counts as open and is left out of the text.
+std::string LimitText(double lo, double hi)
+{
+    const bool openBelow = lo <= -kFloatMost;
+    const bool openAbove = hi >= kFloatMost;
+    if (openBelow && openAbove)
+        return "Please enter a number.";
+    char text[160];
+    if (openAbove)
+        snprintf(text, sizeof text, "Please enter a number of at least %g.", lo);
+    else if (openBelow)
+        snprintf(text, sizeof text, "Please enter a number of at most %g.", hi);
+    else
+        snprintf(text, sizeof text, "Please enter a number between %g and %g.", lo, hi);
+    return text;
+}
+
 // Returns 0 with the value stored, 4 for an allowed blank, or 1. A missing box gives 1 silently,
 // while bad input gives 1 after the message. The output is written only on 0, so the caller's old
 // value survives the other results.
@@ -119,14 +140,12 @@
         return kBlank;
     // The last test keeps the value inside the range of a float, because wide limits alone would
     // let through a double that the cast cannot hold.
-    if (r == kNumber && value >= lo && value <= hi && fabs(value) <= 3.4e38) {
+    if (r == kNumber && value >= lo && value <= hi && fabs(value) <= kFloatMost) {
         if (out)
             *out = static_cast<float>(value);
         return kNumber;
     }
-    char text[160];
-    snprintf(text, sizeof text, "Please enter a number between %g and %g.", lo, hi);
-    Complain(dialog, box, text);
+    Complain(dialog, box, LimitText(lo, hi).c_str());
     return 1;
 }
 
@@ -155,7 +174,7 @@
     int32_t r = NumberParse(BoxText(box), &value);
     if (r != kNumber)
         return r;
-    if (fabs(value) > 3.4e38)
+    if (fabs(value) > kFloatMost)
         return kNotNumber;
     *out = static_cast<float>(value);
     return kNumber;
